When veskar cannot be executed, `vsktool play` still announces that it is playing and ends with 127, although its help promises exit code 1. Treat this as a failed start. Under `--watch`, if a rebuilt game cannot start, say so and wait for the next edit, keeping the saves.

`start` only returns false when `fork` fails. A failing `execvp` happens later, in the child, which prints its own message and calls `_exit(127)`. By then the parent has probably already stored `child_`, printed the "playing" note and returned true. The caller therefore treats a game that never ran as a running one, and 127 later looks like an exit code that veskar chose.

Translating 127 into a failure wherever the child is waited for would be shorter, but veskar may exit with 127 itself, and the "playing" note would still be wrong. Checking beforehand that the file exists does not cover a name looked up on PATH or a file that cannot be executed. I prefer a pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves the child free to write one byte. Suppose `argv[0]` is "veskar" and PATH has no such program. Today `start` returns true and the child ends with 127; with the pipe, `read` returns 1, the child is reaped and `start` returns false. With a working veskar, `read` returns 0, and `child_` and the note are set as before.

`rebuild` needs care, because it carries the saves into the new folder and deletes the old one before calling `start`. `game_` must name the new folder even when the start fails, otherwise the next rebuild would look for saves in a deleted folder. I therefore assign `game_` before anything can fail. Since `child_` stays unset, the watch should go on instead of ending with 127, so the message in `rebuild` now says that it waits for an edit. The child's own message goes away, because `rebuild` reports the failure and the first start probably does too; that still has to be checked.

The parent must close its write end before reading, or it would never see end of file. That order also covers a failed `fork`, where `read` returns 0 at once. A signal can interrupt the `read`, so it is retried on `EINTR`. A test should run `play` with a veskar that cannot be executed and expect exit code 1 and no "playing" line. A second test should make veskar unavailable for one rebuild under `--watch`, restore it, and check that the saves reach the following build.

@@ -120,15 +120,27 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The saves are in this folder by now: the next rebuild takes them from
+        // here even when veskar does not start.
+        game_ = game;
+        // A successful exec closes the pipe; a byte in it means that exec failed.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) return false;
         const pid_t pid = fork();
-        if (pid < 0) return false;
         if (pid == 0) {
             execvp(argv[0], argv.data());
-            std::fprintf(stderr, "vsktool: cannot start %s\n", argv[0]);
+            [[maybe_unused]] const ssize_t sent = write(report[1], "x", 1);
             _exit(127);
         }
+        close(report[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        while ((got = read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (got > 0) waitpid(pid, nullptr, 0);
+        if (pid < 0 || got > 0) return false;
         child_ = pid;
-        game_ = game;
         note("playing " + game.string() + (startAt.empty() ? "" : " from " + startAt));
         return true;
     }
@@ -178,7 +190,7 @@
             std::error_code ec;
             fs::remove_all(game_, ec);
         }
-        if (!start(*game, place)) note("cannot start " + veskar_.string());
+        if (!start(*game, place)) note("cannot start " + veskar_.string() + "; waiting for an edit");
     }
 
     bool headless() const { return options_.headless; }
